When `WriteAuswertungsDaten` cannot fill an existing exchange class completely, the failure is handled badly. An evaluation kind that was written with gaps still counts as success. A value that could not be created gives a bare false with nothing in the caller's error object, and the values written before it stay in the item. For each evaluation kind, an incomplete write should return false, name the affected entry in the error object and leave the item with the children it had before. Otherwise callers may pass on half-filled data or fail without a reason. Successful writes must produce the same content as today.

The four `WriteAuswertungsDaten` functions share one shape: they get the class view of the item, put a `W_ExchangeWriter` on it, add their values, call `WriteAuswertArt` and return `w.Ok()`. The writer exists because the runtime heap may refuse an allocation. It remembers the first child that could not be created and keeps that child's key in `FailedKey`. The functions use only the boolean half of this, and their `W_Error&` parameter does not even have a name.

The first defect is in `WriteAuswertArt`. It creates the `technikauswertart` class, calls `art_.ToExchangeItem` and ignores the bool that this call returns. The child is then moved into the writer whatever the answer was. The writer counts only a null child as a failure, so a non-null but incomplete class passes as a good one. `Ok` stays true and the caller is told that the write succeeded.

The second defect concerns failures that are noticed. Suppose `W_6erPreisFindungsAuswertung` writes its data and the value for `idpreistabelle` cannot be created. The result is false, but the error object is untouched although the writer knows the key. The writer also carries on after the failure, so `preistabelle` and `technikauswertart` are both left in the item. A caller that looks up children by name then finds a table name and a kind, but no table id.

For the first defect I use the convention that the writer already has. If `ToExchangeItem` answers false, I reset the pointer, and the null child counts as a failure under `technikauswertart`. This needs no second result channel: `WriteAuswertArt` can stay void, and its declaration in the header does not have to change. The incomplete class is destroyed at that point and never reaches the item.

For the second defect I want one function in the anonymous namespace that all four writers end with, because the steps are identical and only the class name differs. It returns true at once when the writer is fine. Otherwise it removes what was written, appends an error text that starts with the class name, and adds the failed key as a detail entry. Passing `ClassName()` keeps the message specific to the concrete kind. I keep the key in its own entry so that `Contains` on the error object can find it by exact text.

To undo the write, I take the child count before the writer starts and remove children from the end until that count is reached again. This is safe because `AddItem` appends, so everything behind the old count comes from this write. Removing by name would be wrong: an item that already holds a `preistabelle` from elsewhere could lose that child when the new one was the one that failed. Lookup by name answers the most recently added child, so taking the new ones out also makes the older ones visible again.

An alternative is to write into a scratch class and move its children over on success. That costs another allocation and a move for every successful write, only to serve a rare failure. Another is to report through `WReportNoMemory`, but that function is meant for operations without a caller's error object, and here the caller hands one in. I therefore stay with the direct write and a rollback.

Take a trade calculation with supplier id 7, an empty target class and a `ToExchangeItem` that answers false. Under the present lines, the item ends with an incomplete `technikauswertart` and an `iddatengeber` of 7, the result is true and the error object is empty. Under the new lines, the writer first records `technikauswertart` as failed and then still adds the supplier. After that, the supplier is removed again, the item has 0 children, the result is false and the error object has two entries: the text with the class name and the detail `technikauswertart`. In the price finding case with the failed `idpreistabelle`, the result is false as before, but both surviving children are gone and the detail reads `idpreistabelle`.

A null item, or an item that is no class, keeps its plain false without an error, because that exit comes before the writer is created. The tests of the program already call the price finding writer with a sequence and with null and expect false, so I leave this contract alone. On success, the order and the content of the children are untouched, and a null supplier is still left out.

A test should pin down the failure path with a heap that refuses a chosen allocation: the result is false, the child count equals the one before the call, and the error object contains the failed key. It should start from an item that already holds a child of the same name, so that a rollback by name would be caught. I still have to check that `ToExchangeItem` answers false only for a null class or an incomplete write; its declaration suggests this, and it is probably so. A second check should confirm that a normal write leaves the error object empty.

@@ -22,6 +22,21 @@
 // a plain false without appending an error.
 W_ExchangeItemClass* WritableClass(W_ExchangeItem* item) {
     return item ? item->GetExchangeItemClass() : nullptr;
+}
+
+// Ends the writing of an evaluation into `target`, which had `before` children when it began. An
+// incomplete write is undone and reported with the key that failed; the result tells whether
+// everything was written.
+bool FinishWrite(const W_ExchangeWriter& writer, W_ExchangeItemClass& target, int before,
+                 const W_LStringW& className, W_Error& error) {
+    if (writer.Ok()) return true;
+    // New children are appended, so those behind the old count are exactly the ones of this write.
+    // Removing by name could hit a child that was there before.
+    while (target.GetCount() > before)
+        target.RemoveItem(target.GetItemByIdx(target.GetCount() - 1));
+    error.AddTailError(className + u" WriteAuswertungsDaten: incomplete item", 0);
+    error.AddTailDetailError(writer.FailedKey(), 0);
+    return false;
 }
 
 // Reports a copy of base data into an object of another class.
@@ -91,7 +106,9 @@
     // The child is built on its own and then moved into the writer, which takes part in the result
     // that the callers query with Ok.
     std::unique_ptr<W_ExchangeItemClass> cls(new W_ExchangeItemClass(W_LStringW(u"technikauswertart")));
-    if (cls) art_.ToExchangeItem(cls.get(), nullptr);
+    // A kind that could not be written in full is dropped: the writer counts the null child as a
+    // failure, whereas it would accept an incomplete class as a good one.
+    if (cls && !art_.ToExchangeItem(cls.get(), nullptr)) cls.reset();
     writer.Child(u"technikauswertart", std::move(cls));
 }
 
@@ -104,14 +121,15 @@
     return cls && ReadRefObjId(cls, error);
 }
 
-bool W_6erMaterialUndZeitenAuswertung::WriteAuswertungsDaten(W_ExchangeItem* item, W_Error&) {
+bool W_6erMaterialUndZeitenAuswertung::WriteAuswertungsDaten(W_ExchangeItem* item, W_Error& error) {
     W_ExchangeItemClass* cls = WritableClass(item);
     if (!cls) return false;
+    const int before = cls->GetCount();
     W_ExchangeWriter w(*cls);
     // Just the kind goes out; the material price flag is neither written here nor read by
     // SetAuswertungsDaten.
     WriteAuswertArt(w);
-    return w.Ok();
+    return FinishWrite(w, *cls, before, ClassName(), error);
 }
 
 bool W_6erMaterialUndZeitenAuswertung::CopyBaseDataTo(W_6erAuswertung* target) const {
@@ -145,15 +163,16 @@
     return true;
 }
 
-bool W_6erHandelskalkulationsAuswertung::WriteAuswertungsDaten(W_ExchangeItem* item, W_Error&) {
+bool W_6erHandelskalkulationsAuswertung::WriteAuswertungsDaten(W_ExchangeItem* item, W_Error& error) {
     W_ExchangeItemClass* cls = WritableClass(item);
     if (!cls) return false;
+    const int before = cls->GetCount();
     W_ExchangeWriter w(*cls);
     WriteAuswertArt(w);
     // A null supplier is left out altogether, so reading the written item again yields null and
     // not some id.
     if (!datengeber_.IsNull()) w.Id(u"iddatengeber", datengeber_.Get());
-    return w.Ok();
+    return FinishWrite(w, *cls, before, ClassName(), error);
 }
 
 bool W_6erHandelskalkulationsAuswertung::CopyBaseDataTo(W_6erAuswertung* target) const {
@@ -190,16 +209,17 @@
     return true;
 }
 
-bool W_6erPreisAusPreistabellenAuswertung::WriteAuswertungsDaten(W_ExchangeItem* item, W_Error&) {
+bool W_6erPreisAusPreistabellenAuswertung::WriteAuswertungsDaten(W_ExchangeItem* item, W_Error& error) {
     W_ExchangeItemClass* cls = WritableClass(item);
     if (!cls) return false;
+    const int before = cls->GetCount();
     W_ExchangeWriter w(*cls);
     // Unlike the supplier of the trade calculation, the table id is written without a test, even
     // when it still has its default value.
     w.String(u"preistabelle", kurzBez_).Id(u"idpreistabelle", preistabellenId_);
     w.String(u"preistabellenformel", formel_);
     WriteAuswertArt(w);
-    return w.Ok();
+    return FinishWrite(w, *cls, before, ClassName(), error);
 }
 
 std::unique_ptr<W_6erAuswertung> W_6erPreisAusPreistabellenAuswertung::CreateCopy() const {
@@ -229,13 +249,14 @@
     return true;
 }
 
-bool W_6erPreisFindungsAuswertung::WriteAuswertungsDaten(W_ExchangeItem* item, W_Error&) {
+bool W_6erPreisFindungsAuswertung::WriteAuswertungsDaten(W_ExchangeItem* item, W_Error& error) {
     W_ExchangeItemClass* cls = WritableClass(item);
     if (!cls) return false;
+    const int before = cls->GetCount();
     W_ExchangeWriter w(*cls);
     w.String(u"preistabelle", kurzBez_).Id(u"idpreistabelle", preistabellenId_);
     WriteAuswertArt(w);
-    return w.Ok();
+    return FinishWrite(w, *cls, before, ClassName(), error);
 }
 
 std::unique_ptr<W_6erAuswertung> W_6erPreisFindungsAuswertung::CreateCopy() const {
